When logind refuses a power off, reboot, suspend or hibernate because of an inhibitor lock, the warning says only that another program is blocking it and that Ctrl can force it. The user cannot tell which program to close, or whether forcing is safe. In that case the warning should also name the programs holding the blocking locks, with the purpose they gave, and the logged error should carry the same names. Keep long lists and long texts short. When the names cannot be found, everything should read as it does today.

The gap is in what a refusal tells the user. `powerFailureReason` searches the error text for known parts, and for `BlockedByInhibitorLock` it returns one fixed sentence: the action is blocked by another program and can be forced with Ctrl. That sentence recommends forcing without saying what would be interrupted. A lock held for a package upgrade and a lock held by a forgotten media player deserve different answers, and today they read the same.

logind already has the missing facts. Its Manager has a `ListInhibitors` method that returns one structure per lock, with the signature `a(ssssuu)`: what is inhibited, who holds the lock, why, the mode, the user id and the process id. So nothing has to be guessed from the refusal message. One more question to the service that has just refused is enough, and only when the refusal is about a lock.

The first decision is where to ask. `powerFailureReason` is a pure function from a string to words, and the main window calls `powerFailureText` after the result is back. A blocking D-Bus call there could stall the interface. `run`, on the other hand, is called by the main window inside a worker, so a short extra wait there is harmless. I therefore query in `run`, after the refusal arrives.

The second decision is how the names travel. `PowerResult` carries only `ok` and `error`, and its declaration is shared with other code, so I leave it as it is. The error string is already the channel between `run` and `powerFailureReason`, so I append the names to it behind a fixed separator, `" | blocked by: "`. The main window also logs `error`, so the log gains the names for free, and the separator keeps them on one line.

I considered asking for the locks before the action and warning in advance. That would put an extra round trip in front of every successful action, and the answer could be out of date by the time logind decides. Asking after the refusal costs nothing when things work. The list can still change between the refusal and the query, but the worst outcome is an empty list, which leaves the error as it came.

Not every lock in the list is responsible. The first field is a colon-separated list of operations, so power off and reboot look for `shutdown`, while suspend and hibernate look for `sleep`. I split on the colon and compare whole entries, so an entry such as `handle-suspend-key`, which merely resembles an operation, does not count as one. Locks in `delay` mode only postpone an action, so naming them would blame the wrong program. I skip that one mode instead of accepting only `block`, so that any other blocking mode still counts.

The query runs only when the error starts with `org.freedesktop.login1.BlockedByInhibitorLock`. A refusal with a different error name returns before any query. Both exits of `run` for these four actions need this: the early return after a `*WithFlags` call and the final plain call. The comment there says that a refusal is returned as it is, which stops being true for a lock refusal, so it has to change too. Log off has no matching operation, and its path does not go through the new step.

The strings come from whatever program took the lock, so I treat them as free text. `simplified()` folds line breaks and runs of spaces, which keeps both the log line and the warning tidy. Each text is cut to 40 UTF-16 units plus an ellipsis, and the cut steps back by one when it would split a surrogate pair. An empty name becomes `PID` with the process id, which at least gives the user something to look up. One program may hold several identical locks, so equal labels appear once.

The number of programs needs a limit as well, since the main window shows this text in a balloon. Three labels are written out, and a remainder appears as a plus sign and a count. With five different programs blocking a suspend, the list ends in `; +2`.

Take a power off refused with `org.freedesktop.login1.BlockedByInhibitorLock: Operation denied`, while one lock is `shutdown:sleep`, `Package Updater`, `Installing updates`, `block`. Today `error` is exactly that text, and the reason is only the sentence with the Ctrl hint. With the change, `error` ends in ` | blocked by: Package Updater (Installing updates)`. The reason keeps the same sentence and gains a second line, `阻止操作的程序：Package Updater (Installing updates)`. If the same list also holds a `sleep` lock in `delay` mode, that lock appears in neither place.

`powerFailureReason` has to divide the string before it searches. Its table is matched by substring anywhere in the text, in list order, and entries such as `InteractiveAuthorizationRequired` come before the lock entry. If a program's own description happened to contain such a word, searching the whole string could select the wrong reason. So the search covers only the part before the separator, and the names are used only for the extra line. An error without the separator is searched in full, so its result is the same as now.

The new line goes through `utf8ToGb`, as the table's reasons do, because the names are UTF-8 and the function returns engine text. I keep to that route instead of `trGb`, since a new translatable text would probably also need catalogue entries, and those live elsewhere. The line then stays in the same language as the reason it continues.

Failures of the query must never make matters worse. I give it its own limit of 2000 ms, because no authentication dialog is involved and a healthy logind answers at once. An error reply, a timeout or a reply with another signature all produce an empty list, and the refusal goes back unchanged. Checking the signature before reading also means the `QDBusArgument` is walked only when its layout is known.

A test should have a fake logind refuse with the lock error and answer `ListInhibitors` with a mixture: a matching lock, a duplicate, a `delay` lock and a lock for the other operation. It should check the exact end of `error` and the text from `powerFailureText`. Further cases should cover an empty name, an overlong purpose, more than three programs, and a fake that does not know `ListInhibitors`, where `error` must equal the bare refusal. A refusal of another kind should cause no query at all.

@@ -5,8 +5,10 @@
  * to logind's Manager. A forced one tries the *WithFlags method with the skip-inhibitors flag
  * first, and uses the plain method when logind does not know that method or flag. Each call goes
  * through call, which waits for the reply and turns a refusal into "name: message" text that
- * powerFailureReason maps to words. powerService returns the installed service, else a LogindPower
- * on the real buses built on first use.
+ * powerFailureReason maps to words. When logind refuses because of an inhibitor lock, run asks it
+ * which locks are held and adds the programs behind them to that text, so that the message can
+ * name them. powerService returns the installed service, else a LogindPower on the real buses
+ * built on first use.
  */
 #include "system/power_actions.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/codec.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
@@ -27,6 +30,15 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Stands in PowerResult::error between the refusal and the programs that caused it: withBlockers
+// writes it, powerFailureReason divides the text there again.
+constexpr std::string_view kBlockedBy = " | blocked by: ";
+// Listing the locks needs no authentication, so logind answers at once or not at all.
+constexpr int kListTimeoutMs = 2000;
+// The names end up in a small message: so many programs, and so many characters of each text.
+constexpr int kMaxBlockers = 3;
+constexpr int kMaxBlockerText = 40;
 
 // logOff has no Manager method and maps to an empty name; run handles logOff before it ever asks
 // for one.
@@ -39,6 +51,88 @@
     case PowerAction::logOff: break;
     }
     return {};
+}
+
+// The operation that an inhibitor lock must name to stop this action. Empty for logOff, which is
+// not asked about.
+QString inhibitedOperation(PowerAction action) {
+    switch (action) {
+    case PowerAction::powerOff:
+    case PowerAction::reboot: return QStringLiteral("shutdown");
+    case PowerAction::suspend:
+    case PowerAction::hibernate: return QStringLiteral("sleep");
+    case PowerAction::logOff: break;
+    }
+    return {};
+}
+
+// A text that the lock's holder chose freely, put on one line and cut to kMaxBlockerText.
+QString blockerText(const QString& raw) {
+    const QString text = raw.simplified();
+    if (text.size() <= kMaxBlockerText)
+        return text;
+    int length = kMaxBlockerText;
+    // Never cut a surrogate pair in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// "who (why)"; the process id stands in for a missing name, and a missing purpose is left out.
+QString blockerLabel(const QString& who, const QString& why, uint pid) {
+    QString label = blockerText(who);
+    if (label.isEmpty())
+        label = QStringLiteral("PID %1").arg(pid);
+    const QString purpose = blockerText(why);
+    if (!purpose.isEmpty())
+        label += QStringLiteral(" (") + purpose + QStringLiteral(")");
+    return label;
+}
+
+// The programs whose locks stop `action`, each label once, in logind's order. Empty when logind
+// does not answer as expected or the locks are gone by now.
+QStringList blockingPrograms(const QDBusConnection& bus, PowerAction action) {
+    const QDBusMessage message =
+        QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kListTimeoutMs);
+    // One structure per lock: what, who, why, mode, user id, process id.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a(ssssuu)"))
+        return {};
+    const QString operation = inhibitedOperation(action);
+    QStringList programs;
+    const QDBusArgument locks = reply.arguments().value(0).value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A delay lock only postpones the action; `what` is a list such as "shutdown:sleep".
+        if (mode == QStringLiteral("delay") || !what.split(QLatin1Char(':')).contains(operation))
+            continue;
+        const QString label = blockerLabel(who, why, pid);
+        if (!programs.contains(label))
+            programs.append(label);
+    }
+    locks.endArray();
+    return programs;
+}
+
+// Adds the blocking programs to the error of a refusal caused by an inhibitor lock. Any other
+// result, and a refusal whose programs cannot be found, comes back unchanged.
+PowerResult withBlockers(const QDBusConnection& bus, PowerAction action, PowerResult result) {
+    if (result.ok || result.error.rfind("org.freedesktop.login1.BlockedByInhibitorLock", 0) != 0)
+        return result;
+    const QStringList programs = blockingPrograms(bus, action);
+    if (programs.isEmpty())
+        return result;
+    QString text = programs.mid(0, kMaxBlockers).join(QStringLiteral("; "));
+    if (programs.size() > kMaxBlockers)
+        text += QStringLiteral("; +%1").arg(programs.size() - kMaxBlockers);
+    result.error += kBlockedBy;
+    result.error += text.toStdString();
+    return result;
 }
 
 // Session managers that log out with a chance for programs to save, in the order tried.
@@ -81,9 +175,15 @@
 
 std::string powerFailureTitle() { return trGb("任务执行失败"); }
 
-// A part may occur anywhere in the text, so list order settles overlaps. For example,
-// "org.freedesktop.login1.BlockedByInhibitorLock: ..." yields the Ctrl hint.
+// A part may occur anywhere in the refusal, so list order settles overlaps. For example,
+// "org.freedesktop.login1.BlockedByInhibitorLock: ..." yields the Ctrl hint, followed by a line
+// with the blocking programs when the error names them.
 std::string powerFailureReason(const std::string& error) {
+    // The programs describe themselves in their own words, which must not be taken for an error
+    // name; only the text before them is searched.
+    const size_t cut = error.find(kBlockedBy);
+    const std::string refusal = error.substr(0, cut);
+    const std::string blockers = cut == std::string::npos ? std::string() : error.substr(cut + kBlockedBy.size());
     // By the D-Bus error name at the start of the error text; the first that matches wins.
     static const struct {
         const char* part;
@@ -103,8 +203,12 @@
         {"SleepVerbNotSupported", "本机不支持该操作"},
     };
     for (const auto& r : reasons)
-        if (error.find(r.part) != std::string::npos)
-            return utf8ToGb(r.reason);
+        if (refusal.find(r.part) != std::string::npos) {
+            std::string reason = utf8ToGb(r.reason);
+            if (!blockers.empty())
+                reason += utf8ToGb("\r\n阻止操作的程序：" + blockers);
+            return reason;
+        }
     return {};
 }
 
@@ -173,7 +277,7 @@
     }
     const QString method = managerMethod(action);
     // For example, a forced reboot calls RebootWithFlags with 16 (1 << 4). Any refusal other than
-    // an unknown method or bad arguments is returned as it is.
+    // an unknown method or bad arguments is final; withBlockers only adds names to it.
     if (force) {
         PowerResult result = call(m_system, kLogind, kManagerPath, kManager, method + QStringLiteral("WithFlags"),
                                   {QVariant::fromValue<qulonglong>(kSkipInhibitors)}, true);
@@ -181,11 +285,12 @@
         // to override inhibitors gets it through the plain call.
         if (result.ok || (result.error.find("UnknownMethod") == std::string::npos &&
                           result.error.find("InvalidArgs") == std::string::npos))
-            return result;
+            return withBlockers(m_system, action, result);
     }
     // The true argument is logind's interactive flag, matching the interactive authorisation
     // allowed on the message.
-    return call(m_system, kLogind, kManagerPath, kManager, method, {true}, true);
+    const PowerResult result = call(m_system, kLogind, kManagerPath, kManager, method, {true}, true);
+    return withBlockers(m_system, action, result);
 }
 
 namespace {
